The commission commitment is tested with the invoice and the settlement both credited before the month runs, and the one repeat run comes after the payable is fully paid. In practice a month can be committed while a title that pays commission on settlement is still unreceived, then committed again once the money arrives. Please cover that sequence with real invoices and a real settlement: the first run takes the invoice commission alone, the second takes the settlement alone, and the supplier is owed both. Also check that rows already committed keep their commitment number when the month runs again.

The present test follows one path: invoices are stored, a settlement is typed, the month is committed, the payable is paid and the statement is read back. By the time `EmpenharComissoes` runs, both commissions are already credited, so `r.totalLinhas()` is 2 and the payable reads `50|22024|1|1|70|70|70`. The only repeat is `denovo`, which runs after the payment and finds nothing left to take.

What this leaves out is the state between the two crediting programs. A title of representative 2 exists as soon as its invoice's due-dates step has made it, but its commission is only earned when the customer pays. If the commitment took such a title early, or failed to pick up its settlement in a later run, the present sequence would not show it, because it never runs the month before the receipt.

I add a second scenario instead of putting an extra run in the middle of the existing one. An early commitment there would split the 70 between two runs, and the existing checks on a single run taking both rows would have to change. A separate test keeps those checks as they are and gives the early run a clean company, since each test draws its own company number.

With the same two invoices, the first run should mark one row in pass 1 and one row in total. The invoice commission is 5 % of 1,000.00, which is 50. The 1.5 % income tax on it is 0.75, below the minimum of 1, so nothing is withheld and the payable reads `50|22024|1|1|50|50|50`. Under the present sequence the first run always gives 70 here, because the settlement's 20 is already credited.

I also read the statement of that first commitment. It must have exactly one row, with the invoice's number and a commission of 50. This matters because the statement is what the representative receives, and an unreceived title listed there would promise money that is not yet due. I compare the commission with a tolerance of 0.0005, since the value is a double that carries three decimals. The row count is an `ASSERT_EQ`, so a missing row stops the test before the index is used.

Then the 500.00 is received on 10/02/2024, inside the default period, and the same request runs again. Now pass 2 should mark one row and the total should again be 1, which shows that the invoice is not taken a second time. The invoice title must still carry the number of the first run, and the settlement must carry the number of the second. I take both numbers from the results and do not write them as literals, because the request is an automatic one and the run decides which number its rows take.

For the money after the second run I check the sum of `VALOR` over the supplier's "CR" titles, which must be 70.00: 50 from the first run and 4 % of 500.00, that is 20, from the second. `ResultadoEmpenho` lets a run either write a new title or grow an existing one, and the choice between them is not the subject of this scenario. The sum holds in both cases, and it still fails if the second run overwrites the first amount or counts it twice.

The existing test gains a related check. After `denovo` it asserts that no rows were taken and that the payable is unchanged, but it does not look at the rows themselves at that point. A program that renumbered committed rows without counting them would pass those two assertions, and the statement read afterwards would probably be the first check to notice. Checking both statuses right after the repeat run names the row that moved. If `r.numero` is 1, both must still read `Empenhado/1`.

That text would now be built in six places, so I give the fixture a small static helper, `empenhadoPor`, which builds it from a `ResultadoEmpenho`. For a run numbered 1 it returns `Empenhado/1`, the same string the two existing assertions build today, so they stay exactly as strict. The opening comment describes only the single commitment, so it has to mention the month committed twice as well. The new scenario uses the same fixture and runs on both engines without further registration, and like the existing test it ends by checking that no dialog was shown.

@@ -1,7 +1,8 @@
 // The commitment fed by the programs that credit commissions: an invoice
 // stored and its titles made by the invoice's own due-dates step, a
 // settlement typed on a receivable title, then the month committed into the
-// supplier's payable, that payable paid and the statement read back.
+// supplier's payable, that payable paid and the statement read back; and the
+// month committed twice, before that settlement is typed and after it.
 #include "commercial/extrato_empenho.h"
 #include "commercial/tests/comissoes_nota_teste.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-class EmpenhoNotaLiquidacao : public ComissoesNota {};
+class EmpenhoNotaLiquidacao : public ComissoesNota {
+protected:
+    // What statusTitulo and statusLiquidacao read of a row that run took.
+    static QString empenhadoPor(const ResultadoEmpenho& r) { return QStringLiteral("Empenhado/%1").arg(r.numero); }
+};
 
 TEST_P(EmpenhoNotaLiquidacao, InvoiceAndSettlementCommissionsCommittedPaidAndListed)
 {
@@ -42,8 +47,8 @@
     EXPECT_EQ(r.linhas[2], 1);
     EXPECT_EQ(r.totalLinhas(), 2);
     EXPECT_EQ(titulosComissao(), QStringList{"50|22024|1|1|70|70|70"});
-    EXPECT_EQ(statusTitulo("NF", fatura), QStringLiteral("Empenhado/%1").arg(r.numero));
-    EXPECT_EQ(statusLiquidacao("NF", liquidacao, 1), QStringLiteral("Empenhado/%1").arg(r.numero));
+    EXPECT_EQ(statusTitulo("NF", fatura), empenhadoPor(r));
+    EXPECT_EQ(statusLiquidacao("NF", liquidacao, 1), empenhadoPor(r));
 
     // Paid whole through the payables writer.
     pagarTituloFevereiro(70);
@@ -51,6 +56,9 @@
     // Run again, the month has nothing left to pay.
     const ResultadoEmpenho denovo = EmpenharComissoes(banco, pedido());
     EXPECT_EQ(denovo.totalLinhas(), 0);
+    // What the first run took stays under its number.
+    EXPECT_EQ(statusTitulo("NF", fatura), empenhadoPor(r));
+    EXPECT_EQ(statusLiquidacao("NF", liquidacao, 1), empenhadoPor(r));
     EXPECT_EQ(titulosComissao(), QStringList{"50|22024|1|1|70|0|0"});
 
     // The statement lists the invoice's commission and the settlement's.
@@ -73,6 +81,39 @@
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
+TEST_P(EmpenhoNotaLiquidacao, UnreceivedTitleWaitsForTheRunAfterItsSettlement)
+{
+    testsupport::ScriptedDialogs dialogos; // any question fails the test
+    const int fatura = emitirNota(1, 10);    // 50.00 credited by the invoice
+    const int liquidacao = emitirNota(2, 5); // nothing credited until received
+
+    // The month committed before the receipt takes the invoice's commission alone.
+    const ResultadoEmpenho antes = EmpenharComissoes(banco, pedido());
+    EXPECT_EQ(antes.linhas[1], 1);
+    EXPECT_EQ(antes.totalLinhas(), 1);
+    EXPECT_EQ(titulosComissao(), QStringList{"50|22024|1|1|50|50|50"});
+    db::Transaction tr(banco);
+    const QList<LinhaExtratoEmpenho> extrato = LinhasExtratoEmpenho(tr, EmpresaAtual, antes.numero);
+    tr.commit();
+    ASSERT_EQ(extrato.size(), 1);
+    EXPECT_EQ(extrato[0].numero, fatura);
+    EXPECT_NEAR(extrato[0].valorComissao, 50, 0.0005);
+
+    // Committed again after it, the month takes the settlement's alone.
+    receberTitulo(liquidacao, QDate(2024, 2, 10), 500);
+    const ResultadoEmpenho depois = EmpenharComissoes(banco, pedido());
+    EXPECT_EQ(depois.linhas[2], 1);
+    EXPECT_EQ(depois.totalLinhas(), 1);
+    EXPECT_EQ(statusTitulo("NF", fatura), empenhadoPor(antes));
+    EXPECT_EQ(statusLiquidacao("NF", liquidacao, 1), empenhadoPor(depois));
+    // 50 + 20 owed to the supplier by the two runs.
+    EXPECT_EQ(ler("SELECT CAST(SUM(VALOR) AS NUMERIC(15, 2)) || '' FROM PAGAR WHERE EMPRESA = :E "
+                  "AND DOCUMENTO = 'CR' AND FORNECEDOR = 50",
+                  {{"E", EmpresaAtual}}),
+              "70.00");
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 } // namespace
 
 KELMARIS_ON_BOTH_ENGINES(EmpenhoNotaLiquidacao);
